build_functions goes through the whole MWERT table three times, although only the first time has to look at every record. The second and third times read each ordinary observation again just to skip it, which is wasteful for a large network with a few functions, above all when MWERT is kept on disk. After the records to compute have been chosen, only those should be read again. Stored values, standard deviations, normalized residuals, warning 229 and the list of uncomputed deleted observations must stay as they are. The progress bar should count the computed records, not the whole table.

build_functions works in three rounds over MWERT. The first decides which records are computed and warns about deleted observations whose point is missing. The second runs the equations and fills the design matrix. The third reads the diagonal of Qff and stores each record's standard deviation and normalized residual. Each round starts with table_first and calls table_get for every record of the table.

Only the first round needs that. It cannot know which records are functions without looking at them, because is_function reads the inactive flag inside the record. The later rounds already have the answer in the computed vector, one char per record of the table. They still fetch each record before consulting that vector, so an ordinary observation is copied into the buffer and then skipped.

The cause is what the first round remembers. It keeps a yes or no per walk position, and a position is only useful to somebody who walks the table again in step. That is why both later loops carry a position counter beside the row counter k, and why the computed values sit in yet another vector that is indexed by k. Three parallel pieces of bookkeeping describe one short list of records.

The first round also has the key of each record in hand, since table_get returns it, and today it uses that key only for uncomputed_deleted. If I keep the keys of the computed records instead of the flags, the later rounds can go directly to them. MWERT is keyed by the observation's number, and table_find_or_fail positions on a key and gets the record, so a following table_put writes back to the right place just as it does after a step of the walk.

So I introduce a small struct, FunctionRow, with the key and the value. The list of these structs replaces computed, position and values together. The index of an element is its row in F and Qff, and the list is built in walk order, so the numbering of the rows is exactly what k gives today.

The choosing and the storing of accuracies each become a function of their own, select_functions and store_function_accuracies. Both are self-contained: one takes the run and the equation context and returns the list, the other takes the run and the list. The equation loop stays inside build_functions, because it shares the matrix definitions and the row counter with the code around it and gains little from being moved.

Take a network of 5000 MWERT records, of which two are functions and one is a deleted observation naming a point that was dropped. At present computed holds 5000 chars, two of them 1, and the three loops call table_get 15000 times to produce two results. With the list of keys the first round still reads 5000 records, and then the equation loop and the accuracy step look up two records each. The deleted observation gives warning 229 and its key goes to uncomputed_deleted in both cases.

The numbers themselves do not change. Suppose one function has the value -0.05, its diagonal element of Qff is 0.0004 and s0_squared is 1. The standard deviation is then 0.02 and the normalized residual is 2.5, provided that these figures lie above eps(). The arithmetic moves over with the same two comparisons against eps() and the same guard for a sigma of zero, so I expect identical doubles.

The progress bar needs a decision. It is started with t.MWERT.count, and a step is made for every record, including the skipped ones. Once the loop visits only the computed records, the count has to be the number of those records, or the bar would stop far short of its end. In the example the bar has 2 steps instead of 5000, which also describes the remaining work better, because the equations are what takes time there.

That brings in a case the present code does not meet: the count can be zero. If every inactive record is a deleted observation with a missing point, the list is empty, while today the count is still the size of the table. I would rather not rely on how progress_start treats zero steps, so I start the bar only when there is at least one record. The loops over the empty list then do nothing, and the matrices are defined with a zero dimension as they are now.

I considered collecting whole ObservationRecord copies in the first round, which would save the lookup before each equation. It would hold a second copy of every function record, and the record would still have to be positioned for table_put, so little would be won. A key and a double are enough. Merging the first two rounds is not attractive either: the number of rows must be known before m.a and m.qff are defined, and the warnings for missing points would then appear in the middle of the bar.

A lookup by key costs more than one step of a walk, since it searches the tree or the index. When nearly every record is a function, the keyed rounds may therefore be slightly slower than the walks they replace. In the usual case, where functions and deleted observations are a small part of the table, the saving is much larger. I accept that trade rather than keep two code paths.

The order of messages must hold as well. The first round sets the current line before warning 229 and resets it to -1 when it has finished, and select_functions does the same. A function naming a missing point is still selected, so its equation still ends the run with that record's line set. A deleted observation is still checked only after its group has been found in KLASS. The position left in MWERT afterwards differs: it is the last computed record rather than the end of the table. That should not matter to later stages, which probably begin their walks with table_first, but it is worth checking.

A test should mix active observations, a function, a computable deleted observation and a deleted one with a missing point, placed so that the computed records are not adjacent. It should check that each computed record gets its own residual, residual_sigma and normalized_residual, that the active records keep their fields, and that uncomputed_deleted holds exactly the one key. A second case in which the only inactive record is uncomputable pins down the empty list. Running the first case with MWERT in memory and on disk would cover both ways of finding a key.

@@ -31,6 +31,14 @@
 // adjusted network so that he sees what he left out.
 bool is_function(const ObservationRecord& r) { return r.inactive != 0; }
 
+// One record the function pass computes: its MWERT key, by which the later steps of the pass
+// go straight to it, and its value once its equation has run (the given value minus the
+// computed one). Its index in the pass's list is its row of F and Qff.
+struct FunctionRow {
+  long key;
+  double value;
+};
+
 double value_of(const SPARSE& m, int32_t i, int32_t j) { return m.s_get(m, i, j) * m.scale; }
 
 const char* point_table_word(PointTable table) {
@@ -46,6 +54,35 @@
 EquationContext equation_context(Run& run) {
   return EquationContext{run.tables, run.settings.earth_radius, &run.engine.sigma_depends_on_coordinates,
                          run.settings.rotation_matrix_type};
+}
+
+// The records the function pass computes, in walk order; the only step of the pass that reads
+// the whole table. A surveyor often deletes an observation because he dropped its point from
+// the network: such a one cannot be set against the network, so it is left out with a warning.
+// A function naming a missing point is computed and ends the run in its equation, since the
+// user asked for its value.
+std::vector<FunctionRow> select_functions(Run& run, const EquationContext& context) {
+  NetworkTables& t = run.tables;
+  std::vector<long>& uncomputed = run.engine.uncomputed_deleted;
+  uncomputed.clear();
+  std::vector<FunctionRow> functions;
+  for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
+    const long key = table_get(t.MWERT);
+    if (!is_function(t.MWERT.record)) continue;
+    const ObservationRecord record = t.MWERT.record;
+    if (record.deleted) {
+      table_find_or_fail(t.KLASS, record.group);
+      if (const std::optional<MissingPoint> missing = missing_point(context, record, t.KLASS.record.type)) {
+        set_current_line(record.line);
+        warning(229, point_table_word(missing->table), point_name(t, missing->id));
+        uncomputed.push_back(key);
+        continue;
+      }
+    }
+    functions.push_back({key, 0.0});
+  }
+  set_current_line(-1);
+  return functions;
 }
 
 // The row of observation `row` into A (u × n, stored transposed) and of condition `row` into
@@ -186,6 +223,27 @@
   });
 }
 
+// Stores with each computed record the standard deviation of its value, from the diagonal of
+// Qff and the variance factor, and |value| over it (0 when the standard deviation is 0).
+void store_function_accuracies(Run& run, const std::vector<FunctionRow>& functions) {
+  NetworkTables& t = run.tables;
+  const SPARSE& qff = run.matrices.qff;
+  const double s0_squared = run.engine.s0_squared;
+  int k = 0;
+  for (const FunctionRow& function : functions) {
+    double q = std::fabs(value_of(qff, k, k));
+    if (q < eps()) q = 0.0;
+    double sigma = std::sqrt(q * s0_squared);
+    if (sigma < eps()) sigma = 0.0;
+    table_find_or_fail(t.MWERT, function.key);
+    ObservationRecord& r = t.MWERT.record;
+    r.residual_sigma = sigma;
+    r.normalized_residual = sigma != 0.0 ? std::fabs(function.value) / sigma : 0.0;
+    table_put(t.MWERT);
+    ++k;
+  }
+}
+
 }  // namespace
 
 void build_a_matrix(Run& run, bool final_check, bool build_weights) {
@@ -336,42 +394,18 @@
   const int u = t.counters.unknowns;
   console("%-25s", "\nF-Matrix");
   const EquationContext context = equation_context(run);
-  // The records the pass computes, in walk order. A surveyor often deletes an observation
-  // because he dropped its point from the network: such a one cannot be set against the
-  // network, so it is left out with a warning. A function naming a missing point is computed
-  // and ends the run in its equation, since the user asked for its value.
-  std::vector<char> computed;
-  state.uncomputed_deleted.clear();
-  int f = 0;
-  for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
-    const long key = table_get(t.MWERT);
-    const ObservationRecord record = t.MWERT.record;
-    bool compute = is_function(record);
-    if (compute && record.deleted) {
-      table_find_or_fail(t.KLASS, record.group);
-      if (const std::optional<MissingPoint> missing = missing_point(context, record, t.KLASS.record.type)) {
-        set_current_line(record.line);
-        warning(229, point_table_word(missing->table), point_name(t, missing->id));
-        state.uncomputed_deleted.push_back(key);
-        compute = false;
-      }
-    }
-    computed.push_back(compute ? 1 : 0);
-    f += compute ? 1 : 0;
-  }
-  set_current_line(-1);
+  std::vector<FunctionRow> functions = select_functions(run, context);
+  const int f = static_cast<int>(functions.size());
   s_define(m.a, S_GENERAL, u, f, 1.0);
   s_define(m.qff, S_SYMMETRIC, f, f, 1.0);
-  std::vector<double> values;
-  progress_start(t.MWERT.count);
+  // Every record may have been left out; then there are no steps to show.
+  if (f > 0) progress_start(f);
   EquationRow partials;
   int k = 0;
-  std::size_t position = 0;
-  for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
-    table_get(t.MWERT);
+  for (FunctionRow& function : functions) {
+    table_find_or_fail(t.MWERT, function.key);
     progress_step();
-    ObservationRecord record = t.MWERT.record;
-    if (!computed[position++]) continue;
+    const ObservationRecord record = t.MWERT.record;
     set_current_line(record.line);
     table_find_or_fail(t.KLASS, record.group);
     ObservationEquation equation = run.equation_lookup(t.KLASS.record.type);
@@ -380,9 +414,8 @@
     partials.clear();
     equation(context, record, partials);
     store_design_row(m.a, k, partials);
-    const double value = partials.misclosure;
-    values.push_back(value);
-    t.MWERT.record.residual = value;
+    function.value = partials.misclosure;
+    t.MWERT.record.residual = function.value;
     table_put(t.MWERT);
     ++k;
   }
@@ -407,21 +440,7 @@
     s_dump(ft, false);
     s_dump(m.qff, false);
   }
-  k = 0;
-  position = 0;
-  for (bool on = table_first(t.MWERT); on; on = table_next(t.MWERT)) {
-    table_get(t.MWERT);
-    if (!computed[position++]) continue;
-    double q = std::fabs(value_of(m.qff, k, k));
-    if (q < eps()) q = 0.0;
-    double sigma = std::sqrt(q * state.s0_squared);
-    if (sigma < eps()) sigma = 0.0;
-    ObservationRecord& r = t.MWERT.record;
-    r.residual_sigma = sigma;
-    r.normalized_residual = sigma != 0.0 ? std::fabs(values[static_cast<std::size_t>(k)]) / sigma : 0.0;
-    table_put(t.MWERT);
-    ++k;
-  }
+  store_function_accuracies(run, functions);
 }
 
 }  // namespace quavi
